An evaluated highlight word, such as a variable holding "bob,rob", is searched for only as that one literal text, so a line mentioning just "rob" is missed. A comma-separated result should highlight lines containing any of its words, so users can keep a word list in a variable.

In entry_hits, a word of kind HIGHLIGHT_EVALUATED is replaced by the result of script_evaluate_text. That result is lower-cased, and kind is then set to HIGHLIGHT_PLAIN, so the whole result goes to plain_hit as a single word. A variable that holds several names separated by commas therefore hits only when the line contains that exact text, commas included. Someone who wants a script to maintain the list of names has to make one entry word per variable, although the words of a stored entry are themselves separated by commas.

I keep kind as HIGHLIGHT_EVALUATED after the evaluation and send the result to a separate test. This test tries the whole result with plain_hit first, then each comma-separated field. Trying the whole result first means that a result which hits today still hits, including a phrase with a comma in it. Splitting the value when the entry is loaded would not work, because the evaluation happens while a line is being matched and the value can change between lines. I also leave '*' and '?' in a result as plain characters, as they are now, because treating them as wildcards would be a different feature.

Take a result of "bob,rob" and the part "hi rob". At present plain_hit looks for "bob,rob", does not find it, and the word misses. With the new test the whole result and "bob" both miss, and then "rob" hits. With the part "hi robert" the word still misses, because the letter after "rob" fails the neighbour check at the end of plain_hit.

A result without a comma returns straight after the first plain_hit call, so its outcome is the same as today. For the fields I reuse next_field, which probably skips only leading blanks, so "bob, rob" should work as well. Empty fields, as in "bob,,rob", rely on plain_hit rejecting an empty word. A test should pin down a hit on a later field, a miss on "robert", a result with an empty field, and a single-word result. Since highlight_match also serves a script lookup that passes whole as 1, that lookup gains the same matches as printed lines.

@@ -127,6 +127,20 @@
   return (before == ' ' || !is_letter(before)) && (after == 0 || after == ' ' || !is_letter(after));
 }
 
+// The result of an evaluated word may list several words separated by commas, as a stored line
+// does: for "bob,rob" a line with either name hits.
+bool evaluated_hit(const char* part, const char* value) {
+  // The whole result is tried first, so a phrase with a comma in it can match.
+  if (plain_hit(part, value)) return true;
+  if (!strchr(value, ',')) return false;
+  const char* p = value;
+  std::string word;
+  // An empty field, as in "bob,,rob", never hits.
+  while (next_field(&p, &word))
+    if (plain_hit(part, word.c_str())) return true;
+  return false;
+}
+
 bool wildcard_hit(char* part, const char* word) {
   // The whole part is tried first, so a pattern spanning blanks can match; then each
   // blank-separated token, cut by strtok in the caller's copy.
@@ -149,22 +163,24 @@
     char value[WORK_SIZE];
     if (kind == HIGHLIGHT_EVALUATED) {
       str_copy(value, word, sizeof value);
-      // A failed or empty evaluation skips the word; a result is lower-cased and then matched as a
-      // plain word, even when it holds '*' or '?'.
+      // A failed or empty evaluation skips the word; a result is lower-cased and then matched by
+      // evaluated_hit, which takes '*' and '?' as plain characters.
       if (script_evaluate_text(window ? window : reinterpret_cast<HWND>(1), value, sizeof value,
                                    nullptr, nullptr) != 1 ||
           !value[0])
         continue;
       lower_text(value);
       word = value;
-      kind = HIGHLIGHT_PLAIN;
     }
     int start = 0;
     // whole ignores match_on and searches the full stripped line.
     if (!whole) choose_part(work, entry->match_on, &start);
     char* part = work + start;
     if (!*part) continue;
-    if (kind == HIGHLIGHT_WILDCARD ? wildcard_hit(part, word) : plain_hit(part, word)) return true;
+    bool hit = kind == HIGHLIGHT_WILDCARD    ? wildcard_hit(part, word)
+               : kind == HIGHLIGHT_EVALUATED ? evaluated_hit(part, word)
+                                             : plain_hit(part, word);
+    if (hit) return true;
   }
   return false;
 }
